The rules for reading the tunnel provider's status reply are repeated across the functions that consume it. Attestation, the traffic sample and the status map each handle an absent reply and check field types in their own way. `engineID` and `routingMode` are each read in two places, and the disconnected map repeats by hand five keys of the regular one. A change to one field can therefore easily miss a spot. Please have the reply's fields interpreted in a single place that these functions share, and stop spelling out the disconnected map separately. Results, key order and defaults must stay exactly as they are.

Three functions consume the provider's reply today: `tunnelTrafficStatus`, `attestedState` and `attestedStatusMap`. Each takes the raw `std::optional<ValueMap>` and works out for itself which fields it trusts. The individual checks are sound, so I am not chasing a wrong result. The weakness is that no single piece of code says what a status reply contains and what happens when a field is absent or has the wrong type.

The absent reply shows this best. `tunnelTrafficStatus` tests `!reply || reply->empty()` and returns an unavailable sample. `attestedState` makes the same test and returns `kInvalid`. `attestedStatusMap` uses a third form: it builds an empty `ValueMap` and binds a reference either to that or to the reply. All three mean that nothing is known, but a reader has to check each of them to be sure.

The text fields are split in a similar way. `attestedState` reads `engineID` and `routingMode` through `isText`, while `attestedStatusMap` reads the same two keys again through `copyText`. `engineVersion` has a third treatment, an inline `isString` test with "unknown" as the fallback. If the accepted form of one of these fields changes, the attestation and the reported map can drift apart without any compiler error.

I want one decoding step that turns the raw map into a small struct of checked fields, with the consumers reading only that struct. `StatusReplyFields` holds the two flags, the four texts as optional values, the footprint and the traffic sample. Its member initializers describe a reply that says nothing, so an absent reply simply yields the default struct. An empty map reaches the same result, because every lookup in it misses. That makes the separate `empty()` tests unnecessary.

An alternative is to leave the functions as they are and only add a helper that maps an absent reply to an empty map. That would unify the null handling but leave the type checks and the double reads where they are. The other direction, giving the public functions the decoded struct as a parameter, would change signatures that the controller and the traffic polling code use with `read.reply`. Keeping the struct in the unnamed namespace gives the shared decoding without touching any caller.

For the texts I use `std::optional<std::string_view>` rather than copied strings. The views point into the reply's own strings, so they are valid only while that map lives. Each consumer receives the reply by const reference and drops the struct before it returns, so this holds. The status map converts each view into an owning `Value` when it stores it, and `tunnelTrafficStatus` returns only the traffic member, which contains no views. I state the lifetime rule next to the struct, because a later user could get it wrong.

The traffic rules are subtle enough that I move them as they are. Both counters must be valid, or the sample is unavailable. A missing `startedAtMilliseconds` is allowed and leaves the counters usable, while one that is present but malformed or zero voids the sample. Only the type of the parameter changes, from an optional map to a map, and the `!reply` test moves up into the decoding function.

In `attestedState` the order of decisions has to stay: a status other than `kConnected` is returned before the reply is looked at. After that, comparing an empty optional with `kSingBoxEngineId` counts as unequal, so a missing reply, an empty reply and an `engineID` that is not text all give `kInvalid` through one comparison. The `running` test and the probe condition with `allowsProbe` follow in the same order as now.

Take a connected tunnel, `allowsProbe` false, and a reply whose `engineID` equals `kSingBoxEngineId`, whose `running` is the integer 1, and which has no other fields. Under the present lines `isTrue` rejects the integer because it is not a Boolean, so the state is `kInvalid`. The map then says "failed" with `isInactive` false, `engineVersion` "unknown", `footprintBytes` 0 and `trafficAvailable` false, followed by `engineID`. Under the new lines `running` decodes to false through the same `isTrue`, the two defaults come from the struct and from `value_or`, and the resulting map is equal entry by entry.

A second example is a reply with `trafficAvailable` true, `uplinkBytes` 100, `downlinkBytes` 200 and `startedAtMilliseconds` 0. Today the zero start time makes `tunnelTrafficStatus` return the unavailable value, so neither counter reaches the map. `decodeTraffic` takes the same path and returns the same value. Without the start time, both versions give an available sample with 100 and 200 and no connection time.

The disconnected map is the other duplicate. It lists five keys by hand, and its comment says that they match the ones `attestedStatusMap` sets unconditionally. That is a promise kept only by whoever edits both functions. Calling `attestedStatusMap` with `kDisconnected` and no reply gives precisely those five entries: "disconnected", true, "unknown", 0 and false. No text field is added because none is present, and no counter is added because the traffic is unavailable.

Order matters here, because two `ValueMap` objects with the same entries in a different order compare as unequal. The status map therefore keeps setting its keys in the current sequence, with `engineID`, `configurationDigest` and `routingMode` after `trafficAvailable`. The footprint also keeps its type: `counterValue(0)` produces a signed 64-bit integer, which is also what the literal 0 in the hand-written map becomes.

There is one small cost. `attestedStatusMap` decodes the reply for its own fields and calls `attestedState`, which decodes it once more. This amounts to a few extra lookups in what is probably a small map, on a path that has just waited for a provider to answer. I prefer that to a second internal form of the attestation rule, since the public function then remains the only place where the rule is written.

Existing tests should pass unchanged, and that is the main check on this work. The most useful additions would compare `disconnectedStatusMap` with a literal five-entry map, so that its contents are pinned independently of the function it now relies on. They would also check that an absent and an empty reply give equal maps for a connected status. A case with `engineID` as a number would pin that it is neither attested nor copied into the map.

@@ -2,9 +2,9 @@
  * Asks the running tunnel provider for its status and turns the answer into the maps the channel
  * sends. requestProviderStatus pairs the system's connection status with the provider's JSON
  * reply, if one came in time. attestedState then decides whether "connected" may be claimed, and
- * attestedStatusMap adds the traffic and engine fields. Reply fields are checked for type before
- * use, and a missing or malformed one degrades to a default or is left out rather than raising an
- * error.
+ * attestedStatusMap adds the traffic and engine fields. All of them read the reply through
+ * decodeStatusReply, which checks each field for type; a missing or malformed one degrades to a
+ * default or is left out rather than raising an error.
  */
 #include "host/tunnel_platform/tunnel_status.h"
 
@@ -23,14 +23,16 @@
   return value != nullptr && value->isBool() && value->asBool();
 }
 
-bool isText(const ValueMap& map, std::string_view key, std::string_view expected) {
+// Anything but text gives no value. The view points into `map` and must not outlive it.
+std::optional<std::string_view> textField(const ValueMap& map, std::string_view key) {
   const Value* value = map.find(key);
-  return value != nullptr && value->isString() && value->asString() == expected;
-}
-
-void copyText(const ValueMap& from, std::string_view key, ValueMap& to) {
-  const Value* value = from.find(key);
-  if (value != nullptr && value->isString()) to.set(std::string(key), *value);
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  return std::string_view(value->asString());
+}
+
+// Leaves the key out when there is no text.
+void setText(ValueMap& map, std::string_view key, std::optional<std::string_view> text) {
+  if (text) map.set(std::string(key), *text);
 }
 
 // The channel codec carries signed integers; a counter beyond them goes as a double.
@@ -39,6 +41,50 @@
     return Value(static_cast<std::int64_t>(counter));
   }
   return Value(static_cast<double>(counter));
+}
+
+// The fields of the provider's "status" reply after their type checks. The defaults stand for a
+// reply that says nothing. The texts are views into the decoded reply and must not outlive it.
+struct StatusReplyFields {
+  bool running = false;
+  bool serviceRunning = false;
+  std::optional<std::string_view> engineId;
+  std::optional<std::string_view> engineVersion;
+  std::optional<std::string_view> configurationDigest;
+  std::optional<std::string_view> routingMode;
+  std::uint64_t footprintBytes = 0;
+  TunnelTrafficStatus traffic;
+};
+
+// All or nothing: one bad counter discards the other, so a caller never sees half a sample.
+TunnelTrafficStatus decodeTraffic(const ValueMap& reply) {
+  if (!isTrue(reply, "trafficAvailable")) return {};
+  const std::optional<std::uint64_t> uplink = strictTrafficCounter(reply.find("uplinkBytes"));
+  const std::optional<std::uint64_t> downlink = strictTrafficCounter(reply.find("downlinkBytes"));
+  if (!uplink || !downlink) return {};
+  const Value* started = reply.find("startedAtMilliseconds");
+  // A missing start time is allowed and leaves the counters usable, but one that is present and
+  // malformed or zero voids the whole sample.
+  if (started == nullptr) return TunnelTrafficStatus{true, *uplink, *downlink, std::nullopt};
+  const std::optional<std::uint64_t> start = strictTrafficCounter(started);
+  if (!start || *start == 0) return {};
+  return TunnelTrafficStatus{true, *uplink, *downlink, *start};
+}
+
+// No reply and an empty one both give the defaults.
+StatusReplyFields decodeStatusReply(const std::optional<ValueMap>& reply) {
+  StatusReplyFields fields;
+  if (!reply) return fields;
+  fields.running = isTrue(*reply, "running");
+  fields.serviceRunning = isTrue(*reply, "serviceRunning");
+  fields.engineId = textField(*reply, "engineID");
+  fields.engineVersion = textField(*reply, "engineVersion");
+  fields.configurationDigest = textField(*reply, "configurationDigest");
+  fields.routingMode = textField(*reply, "routingMode");
+  // A missing or malformed footprint is reported as 0.
+  fields.footprintBytes = strictTrafficCounter(reply->find("footprintBytes")).value_or(0);
+  fields.traffic = decodeTraffic(*reply);
+  return fields;
 }
 
 }  // namespace
@@ -83,19 +129,8 @@
   return counter;
 }
 
-// All or nothing: one bad counter discards the other, so a caller never sees half a sample.
 TunnelTrafficStatus tunnelTrafficStatus(const std::optional<ValueMap>& reply) {
-  if (!reply || reply->empty() || !isTrue(*reply, "trafficAvailable")) return {};
-  const std::optional<std::uint64_t> uplink = strictTrafficCounter(reply->find("uplinkBytes"));
-  const std::optional<std::uint64_t> downlink = strictTrafficCounter(reply->find("downlinkBytes"));
-  if (!uplink || !downlink) return {};
-  const Value* started = reply->find("startedAtMilliseconds");
-  // A missing start time is allowed and leaves the counters usable, but one that is present and
-  // malformed or zero voids the whole sample.
-  if (started == nullptr) return TunnelTrafficStatus{true, *uplink, *downlink, std::nullopt};
-  const std::optional<std::uint64_t> start = strictTrafficCounter(started);
-  if (!start || *start == 0) return {};
-  return TunnelTrafficStatus{true, *uplink, *downlink, *start};
+  return decodeStatusReply(reply).traffic;
 }
 
 // Can only lower a connected status, never raise another one. With the right engineID, running
@@ -104,10 +139,11 @@
 VpnStatus attestedState(VpnStatus osStatus, const std::optional<ValueMap>& reply,
                         bool allowsProbe) {
   if (osStatus != VpnStatus::kConnected) return osStatus;
-  if (!reply || reply->empty()) return VpnStatus::kInvalid;
-  if (!isText(*reply, "engineID", app::routing::kSingBoxEngineId)) return VpnStatus::kInvalid;
-  if (isTrue(*reply, "running")) return VpnStatus::kConnected;
-  if (allowsProbe && isTrue(*reply, "serviceRunning") && isText(*reply, "routingMode", "probe")) {
+  const StatusReplyFields fields = decodeStatusReply(reply);
+  // Without a reply there is no engineID, so that case ends here as well.
+  if (fields.engineId != app::routing::kSingBoxEngineId) return VpnStatus::kInvalid;
+  if (fields.running) return VpnStatus::kConnected;
+  if (allowsProbe && fields.serviceRunning && fields.routingMode == "probe") {
     return VpnStatus::kConnected;
   }
   return VpnStatus::kInvalid;
@@ -115,27 +151,20 @@
 
 ValueMap attestedStatusMap(VpnStatus osStatus, const std::optional<ValueMap>& reply,
                            bool allowsProbe) {
-  const TunnelTrafficStatus traffic = tunnelTrafficStatus(reply);
-  const ValueMap empty;
-  const ValueMap& fields = reply ? *reply : empty;
-  const Value* engineVersion = fields.find("engineVersion");
-  // A missing or malformed footprint is reported as 0, the same value disconnectedStatusMap uses.
-  const std::optional<std::uint64_t> footprint =
-      strictTrafficCounter(fields.find("footprintBytes"));
+  const StatusReplyFields fields = decodeStatusReply(reply);
+  const TunnelTrafficStatus& traffic = fields.traffic;
 
   ValueMap map;
   map.set("status", vpnStatusName(attestedState(osStatus, reply, allowsProbe)));
   // Taken from the system's status, so an unattested but connected tunnel reads "failed" with
   // isInactive false.
   map.set("isInactive", osStatus == VpnStatus::kInvalid || osStatus == VpnStatus::kDisconnected);
-  map.set("engineVersion", engineVersion != nullptr && engineVersion->isString()
-                               ? *engineVersion
-                               : Value("unknown"));
-  map.set("footprintBytes", counterValue(footprint.value_or(0)));
+  map.set("engineVersion", fields.engineVersion.value_or("unknown"));
+  map.set("footprintBytes", counterValue(fields.footprintBytes));
   map.set("trafficAvailable", traffic.available);
-  copyText(fields, "engineID", map);
-  copyText(fields, "configurationDigest", map);
-  copyText(fields, "routingMode", map);
+  setText(map, "engineID", fields.engineId);
+  setText(map, "configurationDigest", fields.configurationDigest);
+  setText(map, "routingMode", fields.routingMode);
   if (traffic.available) {
     map.set("uplinkBytes", counterValue(traffic.uploadedBytes));
     map.set("downlinkBytes", counterValue(traffic.downloadedBytes));
@@ -146,14 +175,10 @@
   return map;
 }
 
-// Carries the same five keys that attestedStatusMap sets unconditionally, so readers find them in
-// either map.
+// Without a reply only the five keys that attestedStatusMap sets unconditionally remain, so readers
+// find them in either map.
 ValueMap disconnectedStatusMap() {
-  return ValueMap{{"status", "disconnected"},
-                  {"isInactive", true},
-                  {"engineVersion", "unknown"},
-                  {"footprintBytes", 0},
-                  {"trafficAvailable", false}};
+  return attestedStatusMap(VpnStatus::kDisconnected, std::nullopt, false);
 }
 
 Bytes providerStatusMessage() { return Bytes{'s', 't', 'a', 't', 'u', 's'}; }
